The free space check can miss a full disk because of how the install folder is spelled. If the folder doesn't exist yet and its path has a doubled backslash, such as D:\New\\App, the free space can come back as unknown although the drive is there. If the folder is a network path ending in a backslash, files bound for it may be left out of the needed space. Both spellings should give the same figures as the plain one, so that a shortage is found before copying starts. The disk should be asked with exactly one trailing backslash.

The check has two halves, and both trip over backslashes at the end of a path. NearestExistingFolder climbs from the install folder to the first parent that exists, and FreeBytes asks that folder's disk for its free space. CheckFreeSpace adds up what the product files need, but counts a file only when its destination is inside the install folder or on the same drive letter. An error in either half leans towards silence: Short() needs an available value and a needed value above it, so an unknown disk or an undercounted need both read as enough room.

The climb goes wrong because it removes at most one trailing backslash before it calls common::ParentPart. ParentPart returns the path up to and including its last separator, so a path that still ends in a backslash is its own parent. The loop takes parent == folder to mean that there is nowhere left to go, and returns nullopt. That conclusion is right for a bare drive such as D:, but wrong for a folder that merely had two backslashes after it.

Take D:\New\\App where only D:\ exists. The first parent is D:\New\\, which is missing. The present code pops one backslash, leaving D:\New\, and ParentPart gives D:\New\ again, so the result is nullopt and the disk is never asked. If every trailing backslash is removed, the folder becomes D:\New, its parent is D:\, and that folder exists, so its free bytes are reported. With the single backslash in D:\New\App the present code already reaches D:\, and that path is unaffected.

The counting half builds its prefix as installFolder + "\\". For the install folder \\srv\share\ this prefix is \\srv\share\\, with two backslashes at the end. CopyList probably avoids doubling the separator, though I still have to check that. If it does, a destination like \\srv\share\app.dat fails the prefix test, and OnOneDrive doesn't rescue it because neither path has a colon at index 1. A new file of 5242880 bytes then adds 0 to needed, whereas with the backslashes removed before one is appended it adds 5242880. If CopyList does double the separator, the destination \\srv\share\\app.dat still begins with \\srv\share\, so the new test holds for both ways of joining. Folders on a drive letter don't suffer from this, since OnOneDrive accepts them anyway.

I considered cleaning up the install folder once at the top of CheckFreeSpace and passing the clean form everywhere. Removing trailing backslashes there wouldn't help the climb, because the doubled backslash in D:\New\\App only reaches the end of the path after one step up. Collapsing every doubled backslash would also damage the two that begin a network name. A small helper that removes only trailing separators, applied at each step and in the prefix test, avoids both problems.

The helper has to use common::IsPathDelimiterAt rather than compare with a backslash byte, because in code page 932 a double-byte character can end in that same byte. It must also stop on an empty string. For a server that can't be reached the climb eventually arrives at \\, which becomes empty, and ParentPart then returns an empty string, so the answer is still nullopt. A missing drive D:\ becomes D:, which is its own parent, and also still gives nullopt.

FreeBytes needs a matching adjustment. The climb can now stop at an existing parent that carries repeated backslashes, such as D:\\ from D:\\New\\App, and the present code would pass that on as it is. Removing the trailing ones and appending one gives D:\ in that case, and leaves a folder that already ends in a single backslash unchanged.

Tests should pin the available value for D:\New\\App and for D:\New\\ with only D:\ present, plus nullopt for a missing drive and an unreachable server. Another should compare needed for \\srv\share with and without its trailing backslash. Both silent_install.cpp and the wizard's Unit4.cpp call CheckFreeSpace, so a shortage that used to go unnoticed for these spellings can now surface in either, which is the intended difference.

@@ -10,11 +10,20 @@
 
 constexpr unsigned long long kMegabyte = 1048576;
 
+// The path without the backslashes it ends in, however many there are; a
+// double-byte character's trail byte stays. Empty when there is nothing else.
+std::string WithoutTrailingDelimiters(std::string path) {
+  while (!path.empty() && common::IsPathDelimiterAt(path, path.size() - 1)) path.pop_back();
+  return path;
+}
+
 // The folder itself, or the nearest of its parents that exists; nullopt
-// when none does (a relative name, a missing drive).
+// when none does (a relative name, a missing drive). Repeated backslashes
+// between two parts count as one: a path that still ends in one is its own
+// ParentPart, which would end the search too early.
 std::optional<std::string> NearestExistingFolder(platform::FileSystem& files, std::string folder) {
   while (!common::FolderExists(files, folder)) {
-    if (!folder.empty() && common::IsPathDelimiterAt(folder, folder.size() - 1)) folder.pop_back();
+    folder = WithoutTrailingDelimiters(folder);
     const std::string parent = common::ParentPart(folder);
     if (parent.empty() || parent == folder) return std::nullopt;
     folder = parent;
@@ -26,10 +35,18 @@
   std::optional<std::string> folder = NearestExistingFolder(files, installFolder);
   if (!folder) return std::nullopt;
   // A UNC name is read only with its trailing backslash; any other folder takes one too.
-  if (!common::IsPathDelimiterAt(*folder, folder->size() - 1)) *folder += "\\";
+  // The folder found may end in none or in several, and is asked for with exactly one.
+  const std::string name = WithoutTrailingDelimiters(*folder) + "\\";
   ULARGE_INTEGER free{};
-  if (!files.GetDiskFreeSpaceExA(folder->c_str(), &free, nullptr, nullptr)) return std::nullopt;
+  if (!files.GetDiskFreeSpaceExA(name.c_str(), &free, nullptr, nullptr)) return std::nullopt;
   return free.QuadPart;
+}
+
+// The path lies below the folder, whether or not the folder is written with
+// a trailing backslash (the root of a share often is).
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+  const std::string prefix = WithoutTrailingDelimiters(folder) + "\\";
+  return path.rfind(prefix, 0) == 0;
 }
 
 // Both paths begin with the same drive letter. Network names are not
@@ -52,7 +69,7 @@
                          const TJavaCheckResult& javaCheck) {
   FreeSpace space;
   for (const CopyItem& item : CopyList(setupFolder, installFolder, javaCheck)) {
-    const bool inInstallFolder = item.destination.rfind(installFolder + "\\", 0) == 0;
+    const bool inInstallFolder = IsBelowFolder(item.destination, installFolder);
     if (!IsFile(files, item.source) || !(inInstallFolder || OnOneDrive(item.destination, installFolder))) continue;
     const unsigned long long size = FileSize(files, item.source);
     const unsigned long long replaced = IsFile(files, item.destination) ? FileSize(files, item.destination) : 0;
